The conversation tests promise to compare the open chat, the saved list and the file in the store, but mostly they check a turn count, a title or a single field. A reply's statistics, unsure words or rating could get lost on the way to disk unnoticed. Nothing covers continuing a reopened or renamed conversation, a reply rated before its conversation is reopened, a later question that fails to store, or a fresh start of the chat model. Please cover these cases and make the existing ones compare whole conversations, because users lose real text when the views drift apart.

The header comment says that the tests compare three views of one conversation: the open chat, the saved list and the file in the store. The checks I am about to extend do this only in part. After the second question in the first fixture test, the only statement about the file is that it holds 4 turns. A file with four turns of which one has lost its statistics or its rating passes that check as easily as a correct one.

The mapping test has a similar gap. It builds a question with memories and passages, and near its end it compares `notePassages` and `sent` with the originals. That is the question side of `ChatTurnData`. The reply side consists of the assistant role, `stats`, `unsure`, `corrected` and `isNote`, and a question cannot exercise it in a meaningful way.

For the reply side I compare whole values. `ChatTurnData` has a defaulted `operator==`, and by design only the turn's id differs after `fromStored` when there are no memories. So I copy the original, give the copy the new id, and expect equality. If someone adds a member to `ChatTurnData` later and a test turn sets it, this comparison notices a forgotten mapping, whereas a list of single field checks would have to be extended by hand.

Take a reply with the text "Broen er fra 1935.", the rating bad, `corrected` set and the unsure words "Broen" and "1935". If `stored()` dropped the unsure words, the lines at the end of the present mapping test would still pass, because they look at a question's passages and `sent`. With the new test the returned turn has an empty `unsure` while the expected one has two words, so it fails. A second turn with `isNote` set covers the notices that the program writes itself.

The question case gets one more line: storing the returned turn again must give the same stored turn. The ids, the pin and the vector of a memory are not part of the stored form, so this holds even though the returned memories differ from the originals. It pins down that opening and saving a conversation repeatedly does not wear it down.

For the fixture I want the three-way comparison in one place, since nearly every test can use it. I split it in two. `expectListed` compares the list entry with the file, and `expectOpen` does that and then compares the open chat's id, title and turns with the file. The split is needed because some checks concern a conversation that is not open, or a moment when the open chat is deliberately ahead of the file.

`StoredConversation` also has a defaulted `operator==`, so comparing whole conversations would be shorter. I decide against it because that would include `created` and `updated`, and the file may keep dates less finely than they are held in memory. That is a question for the store's own tests. The title and the turns are what a user would miss, so the helpers compare these. The open chat's turns go through `stored()` first, which leaves out the ids that are new after each opening.

The next gap is continuing a conversation. The present test opens the first conversation and reads its first turn, but does not ask anything in it. I add a case that opens an older conversation, renames it while it is open, and asks again. With "første samtale" renamed to "Nyt navn", the file must afterwards hold 4 turns under the title "Nyt navn", and the other conversation must still hold 2. If the title were derived from the first question again at each storing, the file would return to "første samtale", and this case would show it. `putFirst` is documented to put a stored conversation first, so the continued one should also lead the list.

Ratings deserve a case of their own because two things meet there. A rating must be paired with the question just before its reply, so I use two exchanges and rate the second reply first. The log entry must then name "andet spørgsmål" and the answer "to". A test with a single exchange could not tell the right question from the first one.

The second thing is what happens after reopening. The turn has a new id by then, so a repeated good rating can be recognised only by the rating that came back from the store. The log must stay at one line after the repeated rating. Rating the other reply bad afterwards brings it to two and must name the first question. This ties the mapping of ratings to something a user could notice, namely duplicate lines in the exported feedback.

The failure test just before the rename one covers a conversation that was never stored. A later failure is different, because a good file already exists. Under a `WriteLimit` the second question leaves the open chat with 4 turns, while the file and the list must both stay at 2. `persist` must return false while the limit lasts. After the limit is gone, `reset` must write the 4 turns before it empties the chat. I compare only the list with the file while the chat is ahead, since demanding that all three agree at that point would be wrong.

The last case starts the program again. Assigning a fresh `ScriptedChat` over the same `TestEnv` replaces the model with one that has to read everything from disk, and the fixture's helpers keep working on it because they go through `s`. The alternative is a second model beside the first, but then the helpers would need a parameter for which model they mean. I do not check the order of the list here, because two conversations stored within a moment of each other may have equal dates once read back.

The existing tests keep all their checks and gain the comparison where it adds something: after opening, after deleting another conversation, after a correction, after a refused rename and after the reply that was under way. In the delete case I also check that the file of the deleted conversation can no longer be loaded, as the lines there look only at the list and the open chat. The header comment should mention the helpers and the fresh start, so that the next person uses them instead of counting turns.

Every expectation describes behaviour that the program should already have, so I expect no change outside the tests. The assumption I rely on most is that a finished reply is stored with its statistics and unsure words already in place. The header comment says that a finished question is on disk when `ask` returns, which makes this probable, and the comparison of whole turns is what would reveal the opposite.

@@ -4,7 +4,8 @@
  * scripted engine, and the tests compare three views of the same conversation: the open chat, the
  * saved list and the file in the store. Storing happens as part of asking, so a finished question
  * is already on disk when ask returns. Failure tests hold a WriteLimit for a block and check that
- * neither turns nor titles are lost.
+ * neither turns nor titles are lost. expectListed and expectOpen compare the views turn by turn;
+ * the last test does so with a model that was started afresh and knows only what is on disk.
  */
 #include "AppTestSupport.h"
 #include "models/MemoryModel.h"
@@ -46,6 +47,32 @@
     EXPECT_EQ(back.memories[1].kind, Memory::Kind::correction);
     EXPECT_EQ(back.notePassages, question.notePassages);
     EXPECT_EQ(back.sent, question.sent);
+    // What the stored form leaves out does not matter to it: storing once more gives the same.
+    EXPECT_EQ(back.stored(), stored);
+}
+
+TEST(ChatTurnMapping, RepliesAndNoticesComeBackWholeUnderANewId)
+{
+    ChatTurnData reply;
+    reply.role = ChatTurnData::Role::assistant;
+    reply.text = QStringLiteral("Broen er fra 1935.\n\nDen er rød.");
+    reply.stats = QStringLiteral("12 prompt tokens · 9 generated");
+    reply.rating = FeedbackLog::Rating::bad;
+    reply.corrected = true;
+    reply.unsure = QStringList{QStringLiteral("Broen"), QStringLiteral("1935")};
+    ChatTurnData notice;
+    notice.role = ChatTurnData::Role::assistant;
+    notice.text = QStringLiteral("besked");
+    notice.isNote = true;
+    const ChatTurnData turns[] = {reply, notice};
+    for (const ChatTurnData& turn : turns) {
+        const ChatTurnData back = ChatTurnData::fromStored(turn.stored());
+        EXPECT_NE(back.id, turn.id);
+        // Without memories the id is the only difference, so the rest is compared as a whole.
+        ChatTurnData expected = turn;
+        expected.id = back.id;
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST(ChatTurnMapping, RatingsReadStrictly)
@@ -87,6 +114,32 @@
     // Rows count questions and replies together: in a new chat row 0 is the first question and row
     // 1 its reply.
     QUuid reply(int row) { return s.chat->turns().at(row).id; }
+    // The saved list and the file agree on title and turns. Dates are left out, since the file
+    // may keep them less finely than the list does.
+    void expectListed(const QUuid& id)
+    {
+        const int row = s.chat->saved().find(id);
+        ASSERT_GE(row, 0);
+        const auto file = s.chat->store().load(id);
+        ASSERT_TRUE(file);
+        const StoredConversation& listed = s.chat->saved().conversations()[size_t(row)];
+        EXPECT_EQ(listed.title, file->title);
+        EXPECT_EQ(listed.turns, file->turns);
+    }
+    // All three views agree: the conversation is the open one, and the chat shows what the list
+    // and the file hold.
+    void expectOpen(const QUuid& id)
+    {
+        expectListed(id);
+        EXPECT_EQ(s.chat->conversationID(), id);
+        const auto file = s.chat->store().load(id);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(s.chat->conversationTitle(), file->title);
+        std::vector<StoredConversation::Turn> shown;
+        for (const ChatTurnData& turn : s.chat->turns().turns())
+            shown.push_back(turn.stored());
+        EXPECT_EQ(shown, file->turns);
+    }
 };
 
 TEST_F(Conversations, AnEmptyConversationIsNeverStoredAndTitlesComeFromTheFirstQuestion)
@@ -108,6 +161,9 @@
     // Two questions and two replies in the same stored conversation; the second question did not
     // start a new one.
     EXPECT_EQ(s.chat->store().load(id)->turns.size(), 4u);
+    // Nor did it change the title.
+    EXPECT_EQ(s.chat->conversationTitle(), StoredConversation::titleFrom(question));
+    expectOpen(id);
 }
 
 TEST_F(Conversations, OpenRenameDeleteAndReset)
@@ -128,6 +184,7 @@
     s.chat->open(first);
     EXPECT_EQ(s.chat->conversationID(), first);
     EXPECT_EQ(s.chat->turns().at(0).text, QStringLiteral("første samtale"));
+    expectOpen(first);
 
     // The conversation renamed here is not the open one. Blanks and the line break at the ends are
     // trimmed away.
@@ -141,11 +198,37 @@
     s.chat->remove(second);
     EXPECT_EQ(s.chat->saved().size(), 1);
     EXPECT_EQ(s.chat->conversationID(), first); // another one: the open one stays
+    EXPECT_FALSE(s.chat->store().load(second));
+    expectOpen(first);
     // Deleting the open conversation empties the chat as well; otherwise its turns would be left
     // with nothing behind them.
     s.chat->remove(first);
     EXPECT_EQ(s.chat->saved().size(), 0);
     EXPECT_EQ(s.chat->turns().size(), 0);
+}
+
+TEST_F(Conversations, AnOpenedConversationGrowsInItsOwnFileUnderItsNewName)
+{
+    ask(QStringLiteral("første samtale"), QStringLiteral("svar"));
+    const QUuid first = *s.chat->conversationID();
+    s.chat->reset();
+    ask(QStringLiteral("anden samtale"), QStringLiteral("svar"));
+    const QUuid second = *s.chat->conversationID();
+
+    s.chat->open(first);
+    s.chat->rename(first, QStringLiteral("Nyt navn"));
+    EXPECT_EQ(s.chat->conversationTitle(), QStringLiteral("Nyt navn"));
+    expectOpen(first);
+    // Storing the next question must not bring back the title made from the first one.
+    ask(QStringLiteral("og mere"), QStringLiteral("svar"));
+    EXPECT_EQ(s.chat->conversationTitle(), QStringLiteral("Nyt navn"));
+    ASSERT_EQ(s.chat->saved().size(), 2);
+    // The one stored last leads the list, although it was begun first.
+    EXPECT_EQ(s.chat->saved().conversations()[0].id, first);
+    EXPECT_EQ(s.chat->store().load(first)->turns.size(), 4u);
+    expectOpen(first);
+    EXPECT_EQ(s.chat->store().load(second)->turns.size(), 2u);
+    expectListed(second);
 }
 
 TEST_F(Conversations, RatingAndCorrectingWriteFeedbackOnce)
@@ -181,6 +264,35 @@
     // Correcting the answer leaves the rating given before it in place.
     EXPECT_EQ(stored->turns[1].rating, QStringLiteral("bad"));
     EXPECT_TRUE(stored->turns[1].corrected);
+    expectOpen(*s.chat->conversationID());
+}
+
+TEST_F(Conversations, ARatingBelongsToItsOwnQuestionAndComesBackWhenOpened)
+{
+    ask(QStringLiteral("første spørgsmål"), QStringLiteral("en"));
+    ask(QStringLiteral("andet spørgsmål"), QStringLiteral("to"));
+    const QUuid id = *s.chat->conversationID();
+    const QUuid before = reply(3);
+    const auto entries = [&] { return s.chat->memory().feedback().entries(); };
+    s.chat->rate(before, FeedbackLog::Rating::good);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries().back().question, QStringLiteral("andet spørgsmål"));
+    EXPECT_EQ(entries().back().answer, QStringLiteral("to"));
+
+    s.chat->reset();
+    s.chat->open(id);
+    ASSERT_EQ(s.chat->turns().size(), 4);
+    EXPECT_NE(reply(3), before);
+    EXPECT_EQ(s.chat->turns().at(1).rating, std::nullopt);
+    EXPECT_EQ(s.chat->turns().at(3).rating, FeedbackLog::Rating::good);
+    // The turn has a new id, so only the rating read from the store can tell that this one is a
+    // repetition.
+    s.chat->rate(reply(3), FeedbackLog::Rating::good);
+    EXPECT_EQ(entries().size(), 1u);
+    s.chat->rate(reply(1), FeedbackLog::Rating::bad);
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries().back().question, QStringLiteral("første spørgsmål"));
+    expectOpen(id);
 }
 
 TEST_F(Conversations, AFailedFirstStoringLeavesNoEntryAndTheTurnsStay)
@@ -225,6 +337,29 @@
     EXPECT_EQ(s.chat->saved().conversations()[0].title, QStringLiteral("gem mig"));
 }
 
+TEST_F(Conversations, AFailedLaterStoringKeepsTheOldFileUntilTheNextReset)
+{
+    ask(QStringLiteral("gemt"), QStringLiteral("svar"));
+    const QUuid id = *s.chat->conversationID();
+    {
+        WriteLimit full;
+        ask(QStringLiteral("ikke gemt"), QStringLiteral("svar"));
+        ASSERT_TRUE(s.chat->errorMessage());
+        EXPECT_TRUE(s.chat->errorMessage()->startsWith(QStringLiteral("The conversation could not be saved: ")));
+        EXPECT_FALSE(s.chat->persist());
+    }
+    // The chat is ahead now; the list stays with the file, which still holds the first exchange.
+    EXPECT_EQ(s.chat->conversationID(), id);
+    EXPECT_EQ(s.chat->turns().size(), 4);
+    EXPECT_EQ(s.chat->store().load(id)->turns.size(), 2u);
+    expectListed(id);
+    s.chat->reset(); // stores the rest first
+    EXPECT_EQ(s.chat->turns().size(), 0);
+    EXPECT_EQ(s.chat->saved().size(), 1);
+    EXPECT_EQ(s.chat->store().load(id)->turns.size(), 4u);
+    expectListed(id);
+}
+
 TEST_F(Conversations, ARenameThatCannotBeWrittenIsReportedAndKeepsTheTitle)
 {
     ask(QStringLiteral("gammel titel"), QStringLiteral("svar"));
@@ -239,6 +374,7 @@
     EXPECT_EQ(s.chat->conversationTitle(), QStringLiteral("gammel titel"));
     EXPECT_EQ(s.chat->saved().conversations()[0].title, QStringLiteral("gammel titel"));
     EXPECT_EQ(s.chat->store().load(id)->title, QStringLiteral("gammel titel"));
+    expectOpen(id);
 }
 
 TEST_F(Conversations, OpeningOrDeletingTheOpenOneWaitsForTheReply)
@@ -264,6 +400,30 @@
     // The refused delete is not carried out later either: both conversations are still there after
     // the reply.
     EXPECT_EQ(s.chat->saved().size(), 2);
+    expectOpen(second);
+    expectListed(first);
+}
+
+TEST_F(Conversations, AFreshStartFindsWhatWasStored)
+{
+    ask(QStringLiteral("en"), QStringLiteral("svar"));
+    const QUuid first = *s.chat->conversationID();
+    s.chat->rename(first, QStringLiteral("Nyt navn"));
+    s.chat->reset();
+    ask(QStringLiteral("to"), QStringLiteral("svar"));
+    const QUuid second = *s.chat->conversationID();
+    s.chat->rate(reply(1), FeedbackLog::Rating::good);
+
+    // A new model over the same folders, as after quitting and starting again.
+    s = ScriptedChat{env};
+    ASSERT_EQ(s.chat->saved().size(), 2);
+    s.chat->open(first);
+    EXPECT_EQ(s.chat->conversationTitle(), QStringLiteral("Nyt navn"));
+    expectOpen(first);
+    s.chat->open(second);
+    ASSERT_EQ(s.chat->turns().size(), 2);
+    EXPECT_EQ(s.chat->turns().at(1).rating, FeedbackLog::Rating::good);
+    expectOpen(second);
 }
 
 } // namespace
